The roof shifting code states the same rules in several places. When an image is raised, six loops each pair a stored count with the capacity of an array by hand, so one wrong pairing could run past an array or leave items at their old height. The tests on index and operation are also written out twice, in roof_images_shift and in roof_storey_shift, and must be kept alike by eye. Please rework this so that each rule is stated once. Return codes, their order and the resulting heights must stay exactly as they are.

raise adds dz to the heights of an image that has just been copied. It does this with six loops, one per kind of item, and each loop names three things that must belong together: a count such as im.beam_count, a limit such as YANE_MAX_BEAMS, and the array im.beams. The compiler does not check that they match. Four of the limits are the same number, 500, while planes have 300 and points 10240, so a wrong limit copied from a neighbouring loop could go unnoticed for one kind and read past the array for another.

The loops are correct as they stand, so this is a rewrite for safety of later changes and not a bug fix. The loop bodies also repeat themselves. Planes and polygons both raise each entry of v, beams and support lines both raise p1 and p2, and struts and points both raise pos. There are really three ways to raise an item and one way to walk a counted array, but the code spells out six combinations of them.

The second repetition is in the two public functions. Both begin with the same three tests in the same order: index equal to operation gives -4, index outside 0 to YANE_FLOORS - 1 gives -1, and operation at or above YANE_FLOORS gives -3. roof_storey_shift then ignores the result of roof_images_shift, and its comment justifies that by saying that the same three tests were passed above. That is true only as long as both copies stay identical. If someone adds a refusal to roof_images_shift alone, roof_storey_shift would write the set back unshifted and return 0.

For the loops I want a small template that takes the count, the array by reference and a function to call on each item. Because the array is passed by reference, its size is deduced from its type, and the caller can no longer name the wrong limit. I deduce the size as int32_t, which is allowed for an array bound, so the comparison stays between values of the same signed type and no new header is needed. The members of yane_image are declared with exactly the YANE_MAX_ constants that the loops use today, so the bounds do not change.

The bodies become three generic lambdas that capture d: one for vertices, one for end points and one for a single position. I prefer them to one overload per item type, since overloads would bring back six nearly identical bodies. A table of member offsets would be shorter still, but it would give up the type checking that is the reason for this work.

For the argument tests I want one function in the anonymous namespace that returns 0 or the code to hand back. The other option is to drop the tests from roof_storey_shift and return what roof_images_shift says. That would change results: bad arguments on a set that fails yaned_check would then give -5 instead of their own code, and fifty megabytes of images would be allocated before a refusal. So roof_storey_shift has to keep testing first, before it looks at the set, and both functions call the same check.

Some examples confirm that nothing moves. Index 3 with operation 3 gives -4 today and will give -4, and so does index 12 with operation 12, because equality is tested before the range. Index 10 with operation -1 gives -1, and index 2 with operation 10 gives -3. For the heights, a strut at 3000 in an image copied with value 2500 ends at 5500 both before and after. With a plane_count of 301, the loop stops after 300 planes in both versions, since the size of im.planes is 300.

A negative count still visits no item, because the loop condition fails at i equal to 0. A negative dz still lowers the image. The vertex lambda keeps raising every entry of v, not just the first n, as the present loops do; limiting it to n would alter the stored bytes and is a separate question. The signatures stay the same, so the grid code that calls roof_images_shift with operations -1 and -2 needs no change.

The comment above the ignored result should name the shared check, since that is now what makes ignoring it safe. The tests of roof_images_shift already exercise the three refusals and a copy with 2500, and they should pass untouched. A useful further case would give each of the six kinds a different count, with one count above its capacity, and check that exactly the covered items are raised.

@@ -11,24 +11,35 @@
 // Zeroing also sets the counts to 0, so raise finds nothing to do on a cleared image.
 void clear(yane_image& im) { std::memset(static_cast<void*>(&im), 0, sizeof im); }
 
-// Both the stored count and the array size bound each loop, so a count that is too large cannot
-// run past its array. A negative dz lowers the image.
+// Calls fn on each item that a stored count covers. Both the count and the array's own size
+// bound the loop, so a count that is too large cannot run past its array.
+template <class T, int32_t N, class F>
+void each_counted(int32_t count, T (&items)[N], F fn) {
+  for (int32_t i = 0; i < count && i < N; ++i) fn(items[i]);
+}
+
+// An item holds its heights in one of three shapes: a list of vertices, two end points or a
+// single position. A negative dz lowers the image.
 void raise(yane_image& im, int32_t dz) {
   const double d = dz;
-  for (int32_t i = 0; i < im.plane_count && i < YANE_MAX_PLANES; ++i)
-    for (auto& v : im.planes[i].v) v[2] += d;
-  for (int32_t i = 0; i < im.beam_count && i < YANE_MAX_BEAMS; ++i) {
-    im.beams[i].p1[2] += d;
-    im.beams[i].p2[2] += d;
-  }
-  for (int32_t i = 0; i < im.strut_count && i < YANE_MAX_STRUTS; ++i) im.struts[i].pos[2] += d;
-  for (int32_t i = 0; i < im.line_count && i < YANE_MAX_LINES; ++i) {
-    im.lines[i].p1[2] += d;
-    im.lines[i].p2[2] += d;
-  }
-  for (int32_t i = 0; i < im.poly_count && i < YANE_MAX_POLYS; ++i)
-    for (auto& v : im.polys[i].v) v[2] += d;
-  for (int32_t i = 0; i < im.point_count && i < YANE_MAX_POINTS; ++i) im.points[i].pos[2] += d;
+  const auto vertices = [d](auto& item) { for (auto& v : item.v) v[2] += d; };
+  const auto ends = [d](auto& item) { item.p1[2] += d; item.p2[2] += d; };
+  const auto position = [d](auto& item) { item.pos[2] += d; };
+  each_counted(im.plane_count, im.planes, vertices);
+  each_counted(im.beam_count, im.beams, ends);
+  each_counted(im.strut_count, im.struts, position);
+  each_counted(im.line_count, im.lines, ends);
+  each_counted(im.poly_count, im.polys, vertices);
+  each_counted(im.point_count, im.points, position);
+}
+
+// The arguments that both functions below refuse: 0 when they may be used, else the code to
+// return. Equality comes first, so an equal pair outside the range gives -4 as well.
+int shift_args_check(int index, int operation) {
+  if (index == operation) return -4;
+  if (index < 0 || index >= YANE_FLOORS) return -1;
+  if (operation >= YANE_FLOORS) return -3;
+  return 0;
 }
 
 }  // namespace
@@ -36,9 +47,7 @@
 // operation -2 inserts at index, -1 deletes index, and 0 or more names the image to copy from.
 // value is the height to add in a copy and the first image to clear in a deletion.
 int roof_images_shift(yane_image* images, int index, int operation, int32_t value) {
-  if (index == operation) return -4;
-  if (index < 0 || index >= YANE_FLOORS) return -1;
-  if (operation >= YANE_FLOORS) return -3;
+  if (const int refused = shift_args_check(index, operation)) return refused;
   if (operation == -2) {
     // Runs from the top down so that each image is read before it is overwritten; the last one
     // drops out.
@@ -57,9 +66,8 @@
 }
 
 int roof_storey_shift(int index, int operation, int32_t value) {
-  if (index == operation) return -4;
-  if (index < 0 || index >= YANE_FLOORS) return -1;
-  if (operation >= YANE_FLOORS) return -3;
+  // Tested before the set is looked at, so that bad arguments give their own code.
+  if (const int refused = shift_args_check(index, operation)) return refused;
   // A set that cannot be read whole is left as it is.
   if (yaned_check() != 0) return -5;
   yane_images images;
@@ -69,7 +77,7 @@
     return -2;
   }
   yaned_unpack_held(images.data());
-  // The result can be ignored, as the same three tests were passed above.
+  // The result can be ignored: it refuses only by shift_args_check, which was passed above.
   roof_images_shift(images.data(), index, operation, value);
   return yaned_write(images.data()) < 0 ? -2 : 0;
 }
